The menu tests decide which selections get the menu, but they never check that the actions behind it reach the same verdict. An action reads the selection and the mount table again when it runs, so it could link or hand over an item that the menu refuses, or the other way round, and the menu tests would still pass. Please check the actions against the menu for the item-menu cases, for missing, foreign and renamed mounts, and for selections that change after a menu was shown. Existing checks must stay, and the extension itself must not change.

The loop over the menu cases asks the extension for a menu, compares the result, and then confirms that the logger, the opener and the pasteboard recorded nothing. That last part is about the menu alone: asking for it must be silent. No action runs in that loop, so a row shows only what the user is offered. It does not show what happens if an action is performed on the same selection.

This matters because `PelkFinderSync` keeps no state between calls. A menu and an action each read the selection and the mount table for themselves, so a menu that was refused does not protect the action that follows. If the path checks behind `copyLink` and `handoff` ever drift from the ones behind `menu`, the menu rows stay green while an action links something outside the share.

The simplest idea is to copy the menu's selections into the table of actions. I decide against it, because each selection would need four rows, and the two lists could drift apart in the same way as the code they test. Running the actions from the existing loop means that a selection added later is checked on both sides without further work.

The menu kind needs care. A row may ask for a container, sidebar or toolbar menu and expect none, yet `perform` takes only an action id and knows nothing about menu kinds. An item on the share is therefore still a valid target for an action in such a row. I skip the action checks unless the row asks for `contextualMenuForItems`, and the skip comes after the checks that are already there, so those rows lose nothing.

I split the expectations into two helpers. `expectActionsRefused` runs the four ids of the fixed submenu and requires that nothing is opened and that the pasteboard receives no call at all, not even a clear. `perform` must still return true, because its result reports whether the id is known and not whether the selection was usable.

The log is the subtle part of a refusal. The extension may stay silent or may write one of its fixed texts, depending on why the selection is refused. I do not want the shared helper to pin that distinction for every kind of selection, so it requires that any entry equals `linkFailedMessage` for the copy and `invalidIconikMessage` for the three hand-offs. This still catches an entry that contains a file name, which the logger's contract rules out. Exact entries belong in the table of actions.

For an accepted selection the copy comes first. `expectActionsAccepted` decodes the plain text on the pasteboard with `PelkLink::fromString` and takes the relative path from it. Each hand-off must then open exactly the URL that `IconikAction` builds from its kind and that path. This ties the actions to one another, and it avoids a guess about how a directory URL with a trailing slash is turned into a relative path.

The mount point is the one accepted selection for which the actions differ. Its link has an empty relative path, which `PelkLink` allows and `IconikAction` does not. When the decoded path is empty, the helper therefore expects no opened URL and exactly one `invalidIconikMessage` entry per hand-off. That is existing behaviour, so the helper has to treat it as correct and not as a disagreement with the menu.

Several actions now run on one `Harness`, and the recordings would pile up. I give it a method that clears the logger's entries, the opened URLs, and the pasteboard's calls and items. It leaves the watched folders and their update counter alone, because the watched-folder test counts updates over its whole run and the actions should not add to that count.

The test without a mounted share has the same gap. It checks that the menu is absent with an empty mount table, and again when the mount point belongs to a source that names `OTHER`. The second case is the more interesting one, because the path alone looks right. Running the refused checks after both shows that an action, too, insists on the source as well as the path.

The watched-folder test gives a concrete example. With the share mounted at `/media/pelk/PELK-NAS-1-1`, the selection `/media/pelk/PELK-NAS-1-1/a.mov` gets a menu today and nothing more is asked. With the new call, the copy must also succeed, its link must decode to a path, here `a.mov`, and the three hand-offs must open commands for that same path. For `a.mov` under the old mount point the test now requires, besides the missing menu, that no URL is opened and no pasteboard call is made.

Agreement between the actions is not quite enough, since all of them could be wrong in the same way. I therefore add a test that fixes the value: `Projects/Cut 1/scene.mov` is selected below the usual mount point and below the same name with `-1` appended. Both must copy the link of `PelkLink` for that relative path. The accepted checks then hold the hand-offs to the same path, so the local mount name cannot leak into what another machine receives.

The last gap is time. A menu can stay open while the selection changes, so a new test obtains a menu for a good item and then swaps the selection for no list, an empty list, two items, a file elsewhere, or a file in a sibling directory whose name starts with the share's. Each must be refused. One `Harness` serves the whole sequence on purpose, and at the end the good item must be accepted again, which shows that a refusal leaves nothing behind.

Two details in the helpers deserve attention. The submenu has to be held in a local variable before its children are iterated, because a range-based `for` over a member of a temporary vector would read destroyed objects. The decoded path has to be a copy, because `relativePath()` returns a reference into a `PelkLink` that is only a temporary. Only test code changes, and I expect every new check to hold for the extension as it stands, since each follows from its declared contract or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * whenever it asks. Menu tests check which selections and menu kinds get the one fixed submenu.
  * Action tests drive perform with each action id and compare log entries, opened URLs and
  * pasteboard calls. Watched-folder tests change the mount table and call refreshRoots to see the
- * watched list follow it.
+ * watched list follow it. Menu and actions each read the selection and the mounts for themselves,
+ * so tests of all three groups also run the actions on a selection the menu was asked about and
+ * expect the same verdict from both.
  */
 #include "finder/PelkFinderSync.h"
 
@@ -52,6 +54,15 @@
     Harness() : sync(controller, opener, pasteboard, logger, [this] { return mounts; }) {}
 
     void select(std::vector<Url> urls) { controller.selection = std::move(urls); }
+
+    // Drops what earlier actions left in the fakes, so the next one is judged alone. The watched
+    // folders and their update count stay, since they do not belong to any action.
+    void forgetRecordings() {
+        logger.entries.clear();
+        opener.opened.clear();
+        pasteboard.calls.clear();
+        pasteboard.items.clear();
+    }
 
     // Default table: the share mounted at shareRoot as a directory URL, from the expected source.
     std::vector<ShareMount> mounts{ShareMount(Url::fromFilePath(shareRoot, true), source())};
@@ -81,6 +92,70 @@
         false}};
 }
 
+// The action ids of the fixed submenu, in menu order and without the separator.
+std::vector<std::string> menuActions() {
+    // Held in a variable: the children must outlive the loop over them.
+    const std::vector<FinderMenuItem> menu = expectedMenu();
+    std::vector<std::string> ids;
+    for (const auto& item : menu.front().children)
+        if (!item.separator) ids.push_back(item.action);
+    return ids;
+}
+
+// The command an action id hands to the application; nullopt for copying the plain link.
+std::optional<IconikAction::Kind> handoffKind(std::string_view action) {
+    if (action == PelkFinderSync::openIconikAction) return IconikAction::Kind::open;
+    if (action == PelkFinderSync::copyIconikAction) return IconikAction::Kind::copy;
+    if (action == PelkFinderSync::shareIconikAction) return IconikAction::Kind::share;
+    return std::nullopt;
+}
+
+// For a selection that gets no menu: no action may open a URL or touch the pasteboard. An action
+// may stay silent or log, but only its own fixed text, so no file name can reach the log.
+void expectActionsRefused(Harness& h) {
+    for (const auto& action : menuActions()) {
+        SCOPED_TRACE(action);
+        h.forgetRecordings();
+        // The result tells whether the id is known, not whether the selection was usable.
+        EXPECT_TRUE(h.sync.perform(action));
+        EXPECT_TRUE(h.opener.opened.empty());
+        EXPECT_TRUE(h.pasteboard.calls.empty());
+        const std::string_view allowed = handoffKind(action) ? PelkFinderSync::invalidIconikMessage
+                                                             : PelkFinderSync::linkFailedMessage;
+        for (const auto& entry : h.logger.entries) EXPECT_EQ(entry, allowed);
+    }
+}
+
+// For a selection that gets the menu: the link can be copied, and every other action hands over
+// the very path that link names.
+void expectActionsAccepted(Harness& h) {
+    h.forgetRecordings();
+    ASSERT_TRUE(h.sync.perform(PelkFinderSync::copyLinkAction));
+    EXPECT_TRUE(h.logger.entries.empty());
+    EXPECT_TRUE(h.opener.opened.empty());
+    const std::string* plain = h.pasteboard.data(std::string(RichClipboard::plainTextType));
+    ASSERT_NE(plain, nullptr);
+    // A copy, since the recordings are dropped below.
+    const std::string path = PelkLink::fromString(*plain).relativePath();
+
+    for (const auto& action : menuActions()) {
+        const auto kind = handoffKind(action);
+        if (!kind) continue;
+        SCOPED_TRACE(action);
+        h.forgetRecordings();
+        EXPECT_TRUE(h.sync.perform(action));
+        EXPECT_TRUE(h.pasteboard.calls.empty());
+        if (path.empty()) {
+            // The mount point has a link, but an IconikAction needs a non-empty path.
+            EXPECT_TRUE(h.opener.opened.empty());
+            EXPECT_EQ(h.logger.entries, std::vector{std::string(PelkFinderSync::invalidIconikMessage)});
+        } else {
+            EXPECT_EQ(h.opener.opened, std::vector{IconikAction(*kind, path).url().string()});
+            EXPECT_TRUE(h.logger.entries.empty());
+        }
+    }
+}
+
 // One row of the menu table: the selection the controller returns (nullopt when it gives no list
 // at all), the menu kind asked for, and whether a menu is expected.
 struct MenuCase {
@@ -137,6 +212,13 @@
         EXPECT_TRUE(h.logger.entries.empty());
         EXPECT_TRUE(h.opener.opened.empty());
         EXPECT_TRUE(h.pasteboard.calls.empty());
+        // Actions know no menu kind, so only rows for the item menu have a verdict to compare.
+        if (c.kind != FinderMenuKind::contextualMenuForItems) continue;
+        if (c.menu) {
+            expectActionsAccepted(h);
+        } else {
+            expectActionsRefused(h);
+        }
     }
 }
 
@@ -147,11 +229,13 @@
     // is built.
     h.mounts.clear();
     EXPECT_FALSE(h.sync.menu(FinderMenuKind::contextualMenuForItems).has_value());
+    expectActionsRefused(h);
     // A mount of another share at the same place does not count either.
     h.mounts = {
         ShareMount(Url::fromFilePath(shareRoot, true), std::string("//") + build::nasHost + "/OTHER")};
     // Same mount point with a source naming OTHER, so the source must match as well as the path.
     EXPECT_FALSE(h.sync.menu(FinderMenuKind::contextualMenuForItems).has_value());
+    expectActionsRefused(h);
 }
 
 // What an action must leave behind; a default Outcome means nothing logged, nothing opened and
@@ -269,6 +353,47 @@
     }
 }
 
+TEST(PelkFinderSyncActions, MountPointNameStaysOutOfLinksAndCommands) {
+    const std::string relative = "Projects/Cut 1/scene.mov";
+    // The same file of the share, below the usual mount point and below a renamed one.
+    for (const std::string& mountPoint : {std::string(shareRoot), std::string(shareRoot) + "-1"}) {
+        SCOPED_TRACE(mountPoint);
+        Harness h;
+        h.mounts = {ShareMount(Url::fromFilePath(mountPoint, true), source())};
+        h.select({file(mountPoint + "/" + relative)});
+        h.sync.copyLink();
+        const std::string* plain = h.pasteboard.data(std::string(RichClipboard::plainTextType));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(*plain, PelkLink(relative).url().string());
+        // The link is fixed above, so this holds the commands to the same relative path.
+        expectActionsAccepted(h);
+    }
+}
+
+TEST(PelkFinderSyncActions, EarlierMenuGrantsNothingToALaterSelection) {
+    const Url item = file(std::string(shareRoot) + "/a.mov");
+    // What may be selected by the time an entry of the open menu is clicked.
+    const std::vector<std::optional<std::vector<Url>>> later = {
+        std::nullopt,
+        std::vector<Url>{},
+        std::vector<Url>{item, file(std::string(shareRoot) + "/b.mov")},
+        std::vector<Url>{file("/tmp/notes.txt")},
+        std::vector<Url>{file(std::string(shareRoot) + "-old/a.mov")},
+    };
+    // One Harness for the whole sequence, so anything kept from a menu or an action would show.
+    Harness h;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        h.select({item});
+        ASSERT_TRUE(h.sync.menu(FinderMenuKind::contextualMenuForItems).has_value());
+        h.controller.selection = later[i];
+        expectActionsRefused(h);
+    }
+    // The refusals leave nothing behind: the first item works again.
+    h.select({item});
+    expectActionsAccepted(h);
+}
+
 TEST(PelkFinderSyncActions, CopyOnTheMountPointNamesTheShare) {
     Harness h;
     h.select({file(shareRoot)});
@@ -355,10 +480,12 @@
     EXPECT_EQ(texts(h.controller.watched), (std::vector<std::string>{"file:///media/pelk/PELK-NAS-1-1/"}));
     h.select({file(renamed + "/a.mov")});
     EXPECT_TRUE(h.sync.menu(FinderMenuKind::contextualMenuForItems).has_value());
+    expectActionsAccepted(h);
     h.select({file(std::string(shareRoot) + "/a.mov")});
     // The old mount point no longer gets the menu, although its path is a prefix of the new one,
     // because only current mounts count.
     EXPECT_FALSE(h.sync.menu(FinderMenuKind::contextualMenuForItems).has_value());
+    expectActionsRefused(h);
 
     // Mounted twice: both mount points, in table order.
     h.mounts.insert(h.mounts.begin(), ShareMount(Url::fromFilePath(shareRoot, true), source()));
